The full data disk test covers a put-back that replaces a file, but not one that deletes a file the moment did not have. Cover that deletion too: it changes the user's folder, so it must still be answered as a success when its "rewind" moment cannot be recorded.

The cases in this test are a go-back, a put-back and a go-back that changes nothing. The put-back case expects `out->path` to be `a.txt` and `new.txt` to still hold "new", so the only thing it puts back is a file that the moment has. `restore_one_file` also has a second outcome: when the moment did not have the file, it deletes the current one. Its contract promises that the job answers its outcome once the file is written or deleted, even if the "rewind" moment cannot be recorded. Only the written half of that promise is pinned for a put-back, and an error after a deletion would be worse, because the user would be told of a failure while the file is already gone.

I add this as another `Job` value in the same table, since the full disk is what matters and the existing cases already run under it. Extending the present put-back case with a second call would be weaker. The "pre-restore" moment of that second call would itself have to be recorded on a disk that is already full, so the call would probably fail before it changed anything. The final check of the recorded moments also expects exactly one "pre-restore".

The shared check after the branches needs care. It expects `a.txt` to read "a, first" for whichever job ran, which is right when `a.txt` is restored or was never changed. Putting back `new.txt` must leave `a.txt` alone, so there the expected content is "a, second". For the other jobs the expectation remains "a, first".

For the new case, `restore_one_file` with "new.txt" has to answer ok with an empty `failed`, and `new.txt` must no longer exist. The existing check that `kinds_after(m1)` is just "pre-restore" then shows that the safety moment was recorded and the "rewind" moment was not. I do not set `pre` in this branch, because `RestoreOutcome` carries no moment id to compare. I also leave `path` unchecked, because its description speaks of a path written and does not say what a deletion puts there.

@@ -308,13 +308,14 @@
 // The data folder lies on a small tmpfs of its own, mounted in a mount namespace of a child
 // process; the protected folder stays on the test's disk.
 TEST(FullDataDisk, AChangedFolderIsAnsweredWhateverBecomesOfTheRewindMoment) {
-  enum class Job { kGoBack, kPutBack, kGoBackChangingNothing };
+  enum class Job { kGoBack, kPutBack, kPutBackDeleting, kGoBackChangingNothing };
   struct Case {
     const char* name;
     Job job;
   } cases[] = {
       {"go-back", Job::kGoBack},
       {"put-back", Job::kPutBack},
+      {"put-back that deletes", Job::kPutBackDeleting},
       {"go-back that changes nothing", Job::kGoBackChangingNothing},
   };
   for (const Case& c : cases) {
@@ -354,6 +355,12 @@
           EXPECT_EQ(out->path, (p.dir / "a.txt").string());
           EXPECT_EQ(read_file(p.dir / "new.txt"), "new");
           pre = p.moments_after(m1).at(0).id;
+        } else if (c.job == Job::kPutBackDeleting) {
+          // The moment does not have "new.txt": putting it back as it was then deletes it.
+          auto out = restore_one_file(*p.env.state, m1, "new.txt");
+          ASSERT_TRUE(out.ok()) << out.error().message();
+          EXPECT_TRUE(out->failed.empty());
+          EXPECT_FALSE(fs::exists(p.dir / "new.txt"));
         } else {
           auto out = rewind_to_snapshot(*p.env.state, m1);
           if (c.job == Job::kGoBack) {
@@ -366,7 +373,9 @@
             EXPECT_EQ(out.error().message(), "database or disk is full");
           }
         }
-        EXPECT_EQ(read_file(p.dir / "a.txt"), "a, first");
+        // The put-back of "new.txt" leaves "a.txt" as the user has it now.
+        const std::string a_expected = c.job == Job::kPutBackDeleting ? "a, second" : "a, first";
+        EXPECT_EQ(read_file(p.dir / "a.txt"), a_expected);
         // The safety moment is there to undo the change; the "rewind" moment is not.
         EXPECT_EQ(p.kinds_after(m1), std::vector<std::string>{"pre-restore"});
         if (pre != 0) {
